The watch feed tests check the order of the commands that the feed sends, but not what those requests contain. A refresh that sends the right commands while naming the wrong tasks, or the wrong metric groups, can go unnoticed. The daemon logs each request and reply in a small log, so what a request names matters as much as how many there are. The tests should be able to check which task ids and metric groups a request named, and should do so for chosen tasks, a missing tasks file, a reload, visible tasks and task types.

The handler that the fixture gives to the fake daemon appends `std::to_string(request.command)` to `commands_` and then replies. The request's `text` goes to `Answer`, which builds the reply from it, and nothing else of it is kept. `Commands()` therefore returns a string such as "10" or "020", and the string shows only which commands came and in which order.

That is too little for a feed whose purpose is to ask sparingly. The daemon writes every request and reply into a log that holds 1 MiB, so a refresh that names thirty tasks costs much more than one that names a single task. Both refreshes appear as the same digit "0".

The test about a changed type shows the gap most clearly. After task 7 becomes a jitter task, the refresh at `kBegin + 2` is expected to send "00", and the result must have both `rtt` and `loss`. Suppose the second request asked for all thirty tasks again instead of task 7 alone. The digits would still be "00", `rtt` and `loss` would still be present, and the test would pass although the extra request is thirty times as wide as it needs to be.

I want the fixture to keep the ids and groups of each request in a form that a matcher can read. `StatisticsRequest` already has that form: it is a map from task id to a set of group names, and it is the type from which clients describe a statistics request. It also suits a status request, whose elements are bare ids, because those ids simply get empty sets. Keeping the raw JSON text would be simpler to record, but each check would then depend on spacing and member order.

I keep these maps per `ApiCommand` instead of in one flat sequence. A test usually has a question about the status requests or about the result requests, and in a flat sequence it would have to work out positions from the digit string. With `Asked(kStatus)` and `Asked(kResults)` the test states its question directly. The order across commands is still available from `Commands()`, which I leave as it is, so the existing digit checks keep their meaning.

`Asked` empties what it returns, as `Commands()` does with `std::exchange`, but only for the command it is given. Reading the status requests therefore leaves the result requests in place. The comment on `Asked` has to say this, because the two kinds are usually read one after the other at the end of a test.

Recording has to happen before the reply is sent, for two reasons. The test thread continues once it has the reply, so a later write to `asked_` could race with a call to `Asked`. In addition, `ParseJson` may be used by only one thread at a time, and the client waits for its answer while the handler works. Placing the new statement directly after the one that extends `commands_` satisfies both, and it also means that a request refused through `refuses` is recorded. The new member stands before `daemon_`, as the comment there demands of everything that the daemon's thread uses.

`ReadRequest` treats a number as the id itself and takes `sla-id` from an object, which is how the two kinds of request name their tasks. For the groups I use `ReadMetricGroups`, which returns nothing when its argument is no array, and `value_or` turns that into an empty set. As an example, an object with `sla-id` 7 and the metrics `rtt-values` and `loss-values` becomes the entry 7 with both names in alphabetical order, while a bare 7 becomes 7 with an empty set. Before this, the two leave only "0" and "2" behind. A request without a tasks array gives an empty map, because the loop then has no elements.

With that in place, the changed-type test can say what it means. Three result requests are expected in all. The first two name task 7 with `rtt-values` alone, since the feed still takes it for an echo task, and the third names task 7 and no other, with `loss-values` and `rtt-values`. A second request for all thirty tasks now fails that last matcher.

For the chosen tasks, every one of the three status requests should name 99, since that is how the feed can learn that the task has come. None of the five result requests should name 100, which exists in the daemon but was never chosen. I state the sizes 3 and 5 along with `Each`, because `Each` also succeeds on an empty sequence. Those sizes follow from the digits "200", "020" and "20".

Without a tasks file, the status request at 30 seconds has to name 2, which is how the feed finds out that it is gone, and must not name 99, which the feed has no way to know. The one at 299 seconds should name neither. Of the four result requests only the last, after the new list at 300 seconds, can name 99. The first is left open with `_`, since 99 does not exist yet at that time and nothing is to be learned from it.

Three situations deserve tests of their own. When task 7 is a jitter task from the start, the list already tells its type, so "10" should suffice, with both groups for 7 and only `rtt-values` for 8. After a reload that removes 2 and adds 99, the status request should name 99, and the following result request should name 99 but no longer 2. The third situation is a refresh with a non-empty set of visible ids, where those ids have to be in the request and their new start times in the returned tasks.

In the visible-tasks test I deliberately do not demand that the request names nothing else. The plan may also ask for tasks out of sight when they may have a new result, and the fake results carry no finish time, so whether the feed expects one here still has to be checked. Requiring the visible ids is certain, while requiring exactly those ids would rest on a guess.

The number given to each new `Watch` must match the requests that really come, because the fake daemon's destructor waits for the rest and its socket gives up only after 60 seconds. The type test needs 2, the reload test 4 for "1020", and the visible-tasks test 4 for "10" and two single "0" refreshes. The existing counts stay as they are, since the new checks only read what is already sent.

@@ -1,7 +1,8 @@
 /*
  * Tests what WatchFeed asks a fake daemon at each refresh and what it then shows. The Watch
  * fixture answers from its tasks map and writes a matching tasks file. It records every request's
- * command as one digit, so each test checks both the tasks Refresh returns and the exact run of
+ * command as one digit, and the task ids and metric groups that the request names. So the tests
+ * check the tasks Refresh returns, the exact run of requests and, where it matters, what is in the
  * requests. The tests expect a full list at the start, after a failed refresh, and, with no tasks
  * file, every 300 s. Status and result requests come on half-minute refreshes, with only results
  * in between.
@@ -26,7 +27,19 @@
 using client::ClientError;
 using client::TaskView;
 using test::FakeDaemon;
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
+
+// The requests whose content the tests look at.
+constexpr ApiCommand kResults = ApiCommand::kGetTaskStatistics;
+constexpr ApiCommand kStatus = ApiCommand::kGetTaskStatus;
 
 // Every task's first start and the time of the first refresh. Later refresh times are offsets from
 // it.
@@ -67,6 +80,7 @@
     daemon_.Serve(requests,
                   [this](FakeDaemon& self, const ApiHeader& request, const std::string& text) {
                     commands_ += std::to_string(request.command);
+                    asked_[static_cast<ApiCommand>(request.command)].push_back(ReadRequest(text));
                     self.Send(refuses ? BuildHeaderReply(request, kApiFailure)
                                       : BuildJsonReply(request, Answer(request, text)).front());
                   });
@@ -91,6 +105,12 @@
   }
   /// Since the last call.
   [[nodiscard]] std::string Commands() { return std::exchange(commands_, ""); }
+  /// What each request with that command named, in order, since the last call for that command: the
+  /// task ids, each with its metric groups (none in a status request). Refused requests are among
+  /// them.
+  [[nodiscard]] std::vector<StatisticsRequest> Asked(ApiCommand command) {
+    return std::exchange(asked_[command], {});
+  }
 
   std::map<std::int32_t, DaemonTask> tasks;  // between two refreshes
   bool refuses = false;
@@ -132,8 +152,24 @@
     return R"({"tasks":[)" + answer + "]}";
   }
 
+  /// The tasks array of a request; empty when it has none.
+  [[nodiscard]] static StatisticsRequest ReadRequest(const std::string& text) {
+    const JsonParse parsed = ParseJson(text);
+    StatisticsRequest asked;
+    const cJSON* element = nullptr;
+    // A status query names a task by a bare number, a result query by an object.
+    cJSON_ArrayForEach(element, cJSON_GetObjectItem(parsed.document.get(), "tasks")) {
+      const bool is_id = cJSON_IsNumber(element) != 0;
+      const cJSON* id = is_id ? element : cJSON_GetObjectItem(element, "sla-id");
+      const cJSON* metrics = is_id ? nullptr : cJSON_GetObjectItem(element, "metrics");
+      asked[id->valueint] = ReadMetricGroups(metrics).value_or(std::set<std::string>{});
+    }
+    return asked;
+  }
+
   test::TemporaryDirectory directory_;
   std::string commands_;
+  std::map<ApiCommand, std::vector<StatisticsRequest>> asked_;
   // Declared after the members its thread uses, so it is destroyed before them.
   FakeDaemon daemon_;  // its thread uses the above
 };
@@ -208,6 +244,10 @@
   // Even 400 s on, only status and results are asked for.
   EXPECT_EQ(feed.Refresh({}, kBegin + 400).size(), kMany);
   EXPECT_EQ(watch.Commands(), "20") << "which are chosen is known: nothing is listed";
+  // Each status request looks for 99, also while the daemon does not have it. No result of 100 is
+  // asked for. The sizes keep Each from passing on nothing.
+  EXPECT_THAT(watch.Asked(kStatus), AllOf(SizeIs(3), Each(Contains(Key(99)))));
+  EXPECT_THAT(watch.Asked(kResults), AllOf(SizeIs(5), Each(Not(Contains(Key(100))))));
 }
 
 TEST(WatchFeed, ListsSeldomWhereThereIsNoTasksFile) {
@@ -227,6 +267,13 @@
   EXPECT_EQ(watch.Commands(), "20");
   // At +300 a new list finds 99, bringing the count back to 30.
   EXPECT_EQ(feed.Refresh({}, kBegin + 300).size(), kMany);
+  // The status requests were those at +30, which found 2 gone, and at +299. Neither could name 99.
+  EXPECT_THAT(watch.Asked(kStatus),
+              ElementsAre(AllOf(Contains(Key(2)), Not(Contains(Key(99)))),
+                          AllOf(Not(Contains(Key(2))), Not(Contains(Key(99))))));
+  // Only after the new list is the result of 99 asked for.
+  EXPECT_THAT(watch.Asked(kResults), ElementsAre(_, Not(Contains(Key(99))),
+                                                 Not(Contains(Key(99))), Contains(Key(99))));
   EXPECT_EQ(watch.Commands(), "10");
 }
 
@@ -245,6 +292,70 @@
   EXPECT_EQ(watch.Commands(), "00");
   EXPECT_EQ(Find(shown, 7)->last->type, SlaTestType::kIcmpJitter);
   EXPECT_TRUE(Find(shown, 7)->last->rtt && Find(shown, 7)->last->loss);
+  // Until its new type is known, 7 is asked for as an echo task. The request that follows is for 7
+  // alone.
+  EXPECT_THAT(watch.Asked(kResults),
+              ElementsAre(Contains(Pair(7, ElementsAre("rtt-values"))),
+                          Contains(Pair(7, ElementsAre("rtt-values"))),
+                          ElementsAre(Pair(7, ElementsAre("loss-values", "rtt-values")))));
+}
+
+TEST(WatchFeed, AsksEachTaskForTheGroupsOfItsType) {
+  Watch watch(2);
+  // Unlike above, 7 is a jitter task from the start.
+  watch.tasks[7].type = kJitter;
+  watch.WriteTasksFile();
+  TaskSource source = watch.Source({});
+  WatchFeed feed(&source, {"rtt-values", "loss-values"});
+  const auto shown = feed.Refresh({}, kBegin);
+  EXPECT_EQ(watch.Commands(), "10") << "the list tells the types: nothing is asked for twice";
+  EXPECT_THAT(watch.Asked(kResults),
+              ElementsAre(AllOf(Contains(Pair(7, ElementsAre("loss-values", "rtt-values"))),
+                                Contains(Pair(8, ElementsAre("rtt-values"))))));
+  EXPECT_TRUE(Find(shown, 7)->last->loss);
+  EXPECT_FALSE(Find(shown, 8)->last->loss);
+}
+
+TEST(WatchFeed, AsksForResultsOfTheTasksThereAreAfterAReload) {
+  Watch watch(4);
+  TaskSource source = watch.Source({.all = true});
+  WatchFeed feed(&source, {"rtt-values"});
+  (void)feed.Refresh({}, kBegin);
+
+  watch.tasks.erase(2);
+  watch.tasks[99].start = kBegin + 5;
+  watch.WriteTasksFile();
+  (void)feed.Refresh({}, kBegin + 30);
+  EXPECT_EQ(watch.Commands(), "1020");
+  // The file names 99, its status confirms it, and only then is its result asked for.
+  EXPECT_THAT(watch.Asked(kStatus), ElementsAre(Contains(Key(99))));
+  EXPECT_THAT(watch.Asked(kResults),
+              ElementsAre(Contains(Key(2)), AllOf(Contains(Key(99)), Not(Contains(Key(2))))));
+}
+
+TEST(WatchFeed, AsksForTheVisibleTasksAtEachRefresh) {
+  Watch watch(4);
+  TaskSource source = watch.Source({});
+  WatchFeed feed(&source, {"rtt-values"});
+  (void)feed.Refresh({}, kBegin);
+  EXPECT_EQ(watch.Commands(), "10");
+  EXPECT_THAT(watch.Asked(kResults), SizeIs(1));
+
+  // Others may be asked for as well, but those in sight must be.
+  watch.tasks[5].start = kBegin + 1;
+  watch.tasks[7].start = kBegin + 1;
+  auto shown = feed.Refresh({5, 7}, kBegin + 2);
+  EXPECT_EQ(watch.Commands(), "0");
+  EXPECT_THAT(watch.Asked(kResults), ElementsAre(AllOf(Contains(Key(5)), Contains(Key(7)))));
+  EXPECT_EQ(Find(shown, 5)->last->start_time, kBegin + 1);
+  EXPECT_EQ(Find(shown, 7)->last->start_time, kBegin + 1);
+
+  // Another part of the tasks comes into sight.
+  watch.tasks[20].start = kBegin + 3;
+  shown = feed.Refresh({20}, kBegin + 4);
+  EXPECT_EQ(watch.Commands(), "0");
+  EXPECT_THAT(watch.Asked(kResults), ElementsAre(Contains(Key(20))));
+  EXPECT_EQ(Find(shown, 20)->last->start_time, kBegin + 3);
 }
 
 TEST(WatchFeed, ListsAnewAfterARefreshThatFailed) {
